The PRP benchmark states its goals for 8 cores, but it only times the passes on one core and on all cores. On a machine with more than 8 hardware threads no printed figure answers the goals, and even with exactly 8 the reader has to pick the numbers out of several scene tables. Please time both passes on 8 cores as well where the machine has more, and end the run with the measured 8-core figures set against the stated goals. If no scene was timed on 8 cores, the run should say so rather than judge anything.

The comment at the top of the benchmark sets three goals. A host pass with 16 contours at 1e5 vertices takes under 100 ms on 8 cores, its time is nearly flat in the mesh size, and the device pass is no slower than the host pass on 8 cores. The measurements do not line up with that. `run` times each pass under a `TaskLimit` of 1 and then once more with no limit, so the two columns are one core and whatever the machine happens to have.

That mismatch matters most on larger machines. Suppose a machine has 16 hardware threads, and the host pass on the 16-dimple scene at about 1e5 vertices would take 120 ms on 8 cores and 70 ms on 16. Today the table shows the one-core time and 70.00 under "all cores". A reader who compares that with the 100 ms in the comment concludes that the goal is met, although on the core count it is stated for it is missed. The device / host ratio printed below the tables has the same defect, because it comes from `device_all` and `host_all`.

The second weakness is that the comparison is left to the reader. The flatness goal needs the host totals of two scenes that are printed far apart, since the outer loop in `main` runs over the grid size. `run` returns nothing, so `main` has no figures to compare when the scenes are done.

I therefore want a third setting at 8 cores and a closing section that uses it. `TaskLimit` is already how the benchmark gets its one-core figures, and it takes any number of tasks, so an 8-core column needs no new mechanism. Its documentation says that it caps the task count of each loop. It is not a pin of the process to 8 cores, and nested loops could probably occupy more workers than that. I accept this, because it is the same meaning the one-core column has today.

The alternative is to leave the measurements alone and tell people to restrict the process from outside, for example with a CPU affinity mask. That would make the 8-core number depend on how the program is started, and a plain run would still print nothing that answers the goals. Replacing the "all cores" column by an 8-core one is also possible, but it would lose the figure that shows how the passes scale on the whole machine, so I keep both.

With three settings, the four optional variables `host_one`, `host_all`, `device_one` and `device_all` no longer scale. I group the figures by core count instead: a `CoreColumn` holds the number of cores, its heading and the figures of the host and the device pass. `core_columns` builds the list as one core, then 8 cores only if the machine has more than 8, then all cores. On a machine with exactly 8 threads the last column already is the 8-core one, so the passes are not timed twice for the same setting.

The measurement then becomes one loop over the columns, with the limit alive for the length of each iteration. The repetition counts stay at 2 for one core and 3 otherwise. The all-cores column now runs under a limit equal to the hardware thread count, which should be no restriction. The one difference is a machine with a single hardware thread, where both columns count as one core and the second gets 2 repetitions instead of 3. The cost on a machine with more than 8 threads is three more host and three more device passes per scene.

`print_pass` has to accept a varying number of columns. It gets the list and a pointer to the member to print, `host` or `device`, so one function still serves both tables. The rule for rows stays as it is: a scope missing from every column is skipped, and a scope missing from only some of them prints 0.00 there. The field widths stay too, so with two columns the table looks as it does now, and with three it grows to the right.

For the summary, `run` returns the grid size `n`, the dimples per row `k` and the two pass totals at 8 cores. It returns no value in two cases: when the candidate list is too small, where it already stops early, and when no column has 8 cores. `main` collects the results that exist and hands them to `print_goals` after the last scene.

The 100 ms goal belongs to one particular scene, so I identify that scene by its inputs. The folded cloth has `n` columns and 2 `n` rows, so a grid of 224 gives 100352 vertices, and 4 dimples per row give 16 dimples, which means 16 contours by the comment at the top. Naming these two values as constants and using them in the scene loops of `main` keeps the goal tied to a scene that the default run really contains. Testing for at least 1e5 vertices would be worse, because a much larger scene given on the command line would then be held to a limit that was never meant for it.

The flatness goal has no number attached: the comment says "nearly flat". I do not want to invent a threshold, so the summary prints how many times longer the host pass takes than on a smaller grid with the same dimples, and it gives no verdict. The device goal does have a precise meaning, so each scene gets "met" when the device time is at most the host time. The verdict compares the unrounded times, so a ratio of 1.004 prints as 1.00 and still counts as missed.

On the 16-thread example, the summary prints "host pass 120.00 ms, under 100 ms: missed" under grid 224 with 16 dimples, while the table keeps the 70.00 under "all cores" beside the new 120.00 under "8 cores". On a machine with 4 threads the tables keep their two columns, and the run ends with "goals not judged: no scene was timed on 8 cores". The same line appears if a run with two arguments stops at the candidate list. When only one scene is run, no growth is printed, because there is no smaller grid to compare with.

I leave the exit status at 0 even when a goal is missed. Timings depend on the load and the hardware, and anything that runs this program today probably expects it to succeed whenever it finishes. The existing line with the ray casts and the device / host ratio stays, still for all cores, but I label the ratio as well as the casts as all-cores figures, so that nobody confuses it with the 8-core ratio of the summary.

A benchmark like this has no assertions to extend, so the check is to run it on three kinds of machine: fewer than 8 threads, exactly 8, and more. The points to confirm are the number of columns, that the 8-core figures in the summary equal the totals in the matching column, and that the 100 ms line appears for the grid of 224 with 16 dimples and for no other scene. The comment at the top also has to mention the additional core count and the closing comparison, since it describes what the program measures.

@@ -1,14 +1,16 @@
 // One host and one device PRP untangling pass on a cloth folded over itself
 // with 1, 16 and 256 dimples pressed through it (one contour each) at about
-// 1e4 and 1e5 vertices, on one core and on all: ms per profile scope of each
+// 1e4 and 1e5 vertices, on one core, on 8 and on all: ms per profile scope of each
 // pass, the device pass's ray-capacity attempts and the peak resident memory
 // each adds, beside the LBVH edge-face candidate query of the same positions
 // measured in the same run. Goals: a host pass with 16 contours at 1e5
 // vertices under 100 ms on 8 cores, nearly flat in the mesh size; the device
-// pass no slower than the host pass on 8 cores.
+// pass no slower than the host pass on 8 cores. The run ends with the 8-core
+// figures set against these goals.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -105,26 +107,82 @@
     return out;
 }
 
-void print_pass(const char* label, const PassFigures& one, const PassFigures& all,
+// The goals' core count, host time and scene (about 1e5 vertices, 16 dimples).
+constexpr size_t goal_cores = 8;
+constexpr double goal_host_ms = 100.0;
+constexpr uint32_t goal_grid = 224;
+constexpr uint32_t goal_dimples_per_row = 4;
+
+// Both passes with every loop capped at one number of tasks.
+struct CoreColumn {
+    size_t cores = 1;
+    std::string label;
+    PassFigures host, device;
+};
+
+// One core, the goals' core count where the machine has more, and all cores.
+std::vector<CoreColumn> core_columns() {
+    const size_t all = tavra::fiber::hardware_concurrency();
+    std::vector<CoreColumn> columns;
+    columns.push_back({1, "1 core", {}, {}});
+    if (all > goal_cores) columns.push_back({goal_cores, fmt::format("{} cores", goal_cores), {}, {}});
+    columns.push_back({all, "all cores", {}, {}});
+    return columns;
+}
+
+void print_pass(const char* label, const std::vector<CoreColumn>& columns, PassFigures CoreColumn::*pass,
                 const std::vector<const char*>& reported) {
-    fmt::print("  {:<74} {:>10} {:>10}\n", label, "1 core", "all cores");
+    fmt::print("  {:<74}", label);
+    for (const CoreColumn& column : columns) fmt::print(" {:>10}", column.label);
     for (const char* name : reported) {
-        const auto a = one.rows.find(name), b = all.rows.find(name);
-        if (a == one.rows.end() && b == all.rows.end()) continue;
-        fmt::print("  {:<74} {:>10.2f} {:>10.2f}\n", name, a == one.rows.end() ? 0.0 : a->second,
-                   b == all.rows.end() ? 0.0 : b->second);
-    }
-    fmt::print("  {:<74} {:>7.1f} MB {:>7.1f} MB\n", "peak resident memory added by a pass", one.peak_mb, all.peak_mb);
-}
-
-void run(uint32_t n, uint32_t k) {
+        const auto has_row = [&](const CoreColumn& column) { return (column.*pass).rows.contains(name); };
+        if (std::none_of(columns.begin(), columns.end(), has_row)) continue;
+        fmt::print("\n  {:<74}", name);
+        for (const CoreColumn& column : columns)
+            fmt::print(" {:>10.2f}", has_row(column) ? (column.*pass).rows.at(name) : 0.0);
+    }
+    fmt::print("\n  {:<74}", "peak resident memory added by a pass");
+    for (const CoreColumn& column : columns) fmt::print(" {:>7.1f} MB", (column.*pass).peak_mb);
+    fmt::print("\n");
+}
+
+// One scene's pass totals on the goals' core count.
+struct SceneFigures {
+    uint32_t n = 0, k = 0;  // grid columns, dimples per row
+    double host_ms = 0.0, device_ms = 0.0;
+};
+
+// The scenes against the goals at the top of this file. "Nearly flat" names no
+// bound, so the growth with the mesh is printed without a verdict.
+void print_goals(const std::vector<SceneFigures>& scenes) {
+    if (scenes.empty()) {
+        fmt::print("goals not judged: no scene was timed on {} cores\n", goal_cores);
+        return;
+    }
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    fmt::print("goals, on {} cores\n", goal_cores);
+    for (const SceneFigures& s : scenes) {
+        fmt::print("  grid {}, {} dimples\n", s.n, s.k * s.k);
+        if (s.n == goal_grid && s.k == goal_dimples_per_row)
+            fmt::print("    host pass {:.2f} ms, under {:.0f} ms: {}\n", s.host_ms, goal_host_ms,
+                       verdict(s.host_ms < goal_host_ms));
+        for (const SceneFigures& smaller : scenes)
+            if (smaller.k == s.k && smaller.n < s.n)
+                fmt::print("    host pass {:.2f} times as long as on grid {}\n", s.host_ms / smaller.host_ms, smaller.n);
+        fmt::print("    device / host time {:.2f}, at most 1: {}\n", s.device_ms / s.host_ms,
+                   verdict(s.device_ms <= s.host_ms));
+    }
+}
+
+// Empty when the scene could not be timed on the goals' core count.
+std::optional<SceneFigures> run(uint32_t n, uint32_t k) {
     untangling_test::Rig rig(untangling_scenes::cloth_folded_with_dimples(n, k), 64 * n + 64 * k * k * 16);
     bench::EfCandidateQuery candidates(rig);
     bool fits = true;
     const double t_query = best_seconds(3, [&] { fits = candidates.query(); });
     if (!fits) {
         fmt::print("candidate list too small\n");
-        return;
+        return std::nullopt;
     }
     rig.detect();
     rig.resolver.download_intersection_list(rig.stream);
@@ -132,23 +190,27 @@
     const uint32_t pairs = rig.ef_count();
 
     const prp_driver_test::DevicePassRecords records(rig);
-    std::optional<PassFigures> host_one, host_all, device_one, device_all;
-    {
-        const tavra::fiber::TaskLimit limit(1);
-        host_one = time_pass(rig, false, 2);
-        device_one = time_pass(rig, true, 2);
-    }
-    host_all = time_pass(rig, false, 3);
-    device_all = time_pass(rig, true, 3);
+    std::vector<CoreColumn> columns = core_columns();
+    for (CoreColumn& column : columns) {
+        const tavra::fiber::TaskLimit limit(column.cores);
+        const int reps = column.cores == 1 ? 2 : 3;
+        column.host = time_pass(rig, false, reps);
+        column.device = time_pass(rig, true, reps);
+    }
     const size_t contours = rig.host_untangling.intersection_contours.size();
     fmt::print("{} vertices, {} dimples: {} EF pairs, {} contours, {} response pairs\n", rig.host_mesh.num_verts, k * k,
                pairs, contours, rig.host_untangling.target_point_template_pairs.size());
     fmt::print("  LBVH edge-face query (reference, all cores) {:8.2f} ms\n", t_query * 1e3);
-    print_pass("host pass, profile scope [ms]", *host_one, *host_all, host_reported);
-    print_pass("device pass, profile scope [ms]", *device_one, *device_all, device_reported);
-    fmt::print("  device pass: {} ray casts past the first of a batch (all cores); device / host time {:.2f}\n",
-               device_all->ray_attempts,
-               device_all->rows.at(device_reported[0]) / host_all->rows.at(host_reported[0]));
+    print_pass("host pass, profile scope [ms]", columns, &CoreColumn::host, host_reported);
+    print_pass("device pass, profile scope [ms]", columns, &CoreColumn::device, device_reported);
+    const CoreColumn& all = columns.back();
+    fmt::print("  all cores: {} device ray casts past the first of a batch; device / host time {:.2f}\n",
+               all.device.ray_attempts,
+               all.device.rows.at(device_reported[0]) / all.host.rows.at(host_reported[0]));
+    const auto goal = std::find_if(columns.begin(), columns.end(),
+                                   [](const CoreColumn& column) { return column.cores == goal_cores; });
+    if (goal == columns.end()) return std::nullopt;
+    return SceneFigures{n, k, goal->host.rows.at(host_reported[0]), goal->device.rows.at(device_reported[0])};
 }
 
 }  // namespace
@@ -162,12 +224,17 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     fmt::print("{} hardware threads\n", tavra::fiber::hardware_concurrency());
+    std::vector<SceneFigures> scenes;
+    const auto run_scene = [&](uint32_t n, uint32_t k) {
+        if (const auto figures = run(n, k)) scenes.push_back(*figures);
+    };
     if (argc == 3) {
-        run(uint32_t(std::stoul(argv[1])), uint32_t(std::stoul(argv[2])));
+        run_scene(uint32_t(std::stoul(argv[1])), uint32_t(std::stoul(argv[2])));
     } else {
-        for (const uint32_t n : {71u, 224u})
-            for (const uint32_t k : {1u, 4u, 16u}) run(n, k);
-    }
+        for (const uint32_t n : {71u, goal_grid})
+            for (const uint32_t k : {1u, goal_dimples_per_row, 16u}) run_scene(n, k);
+    }
+    print_goals(scenes);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
     return 0;
